The converter window takes its input path only from typing or from the Browse button. A file dragged in from a file manager is turned away by the window, and over the path field the drag is treated as text. Please let the user drop one local file anywhere on the window. Its path should replace the field's content and focus should move to the convert button, as after Browse. The path field should light up while such a file hovers, and mention dropping when empty. Folders, several files at once and drops during a conversion should be refused, and the dropped file must never be moved.

The form has two ways to fill edPath: the user types into it, or btnBrowseClick puts the chosen name there. Neither the constructor nor eventFilter deals with drags. The constructor never calls setAcceptDrops on the form, so Qt has no widget to offer a drag to when the pointer is over a label, a button or the bare background. The user sees the refusal cursor in most of a window whose first step is to name a file.

The path field is the exception, and a misleading one. A QLineEdit accepts drops by itself, but it treats them as text and inserts that text at the drop position. What a file manager supplies as plain text differs. It is probably either a path or a file URL, and the converter cannot open a URL as a file name. Text already in the field also stays there, so even a proper path can end up joined to an older one.

The natural Qt approach would be to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent. The class declares none of them, and declaring them would change the header for something internal to this form. The class already overrides eventFilter, though, and uses it to pick up events of lbFormats. Qt allows an object to be its own event filter, so the form can watch itself and edPath through the same function, and the class's interface stays as it is.

Two filters are needed because of how Qt chooses the target of a drag. It starts at the widget under the pointer and climbs to the first one that accepts drops. Labels and push buttons do not, so with setAcceptDrops(true) on the form their area counts as the form's area. edPath does accept drops and would receive the drag first. Switching its own drops off would be shorter, but then dragging a piece of text into the field would stop working. I therefore leave that alone and only take over drags that carry URLs.

That gives a clear rule inside eventFilter. If the mime data has no URLs, the case breaks and the event goes on to its receiver as it does today. If it has URLs, the form decides and returns true whether the answer is yes or no. Returning true for a refused drag matters over edPath. Otherwise QLineEdit would get its turn and might insert the names of two files, or of a folder, as text.

DraggedFilePath decides what counts as a usable file. It wants exactly one URL, which must be local and must name something that exists and is not a folder. Taking the first of several files would be easy, but the user could not tell which one was picked, and the window handles one input at a time. I do not test the extension. The converter tries its readers on the file and reports an input that none of them can read, so a second list of extensions here would only be one more thing to keep in step.

The drop action needs care. A file manager often proposes a move when source and target are on the same disk, and acceptProposedAction would confirm it. The source may then remove the file, since it believes the target has taken it over. The form only notes a path, so ReadingDropAction picks CopyAction when it is offered and LinkAction otherwise. If the source offers nothing but a move, the result is IgnoreAction and the drag is refused.

A drop during a conversion has to be refused as well. The file's opening comment says that FConverting marks that period and turns away a second start or a close, and changing the path under a running conversion belongs in the same group. The event loop that runs meanwhile leaves user input waiting, but I would not rely on every platform counting drag events as user input. Passing FConverting to AnswerFileDrag covers DragEnter, DragMove and Drop alike.

Consider a drag of /tmp/tasks.opml that offers copy and move and proposes the move, while the field holds /tmp/old.csv. Today the form ignores it over the background, and over the field the old text probably stays with something inserted into it. With the new code, DraggedFilePath returns /tmp/tasks.opml, ReadingDropAction returns CopyAction, and the DragEnter event is accepted. On the drop, setText replaces the old content, so the field holds exactly /tmp/tasks.opml and btnConvert has the focus.

Now take a drag that carries /tmp/a.csv and /tmp/b.csv. The URL list has two entries, so DraggedFilePath returns an empty string, AnswerFileDrag calls ignore(), and eventFilter returns true. The field keeps its content wherever the pointer is. A single folder such as /tmp gets the same answer by way of isDir().

A drop should end the way Browse ends, so the last steps of btnBrowseClick move into EnterInputPath and both callers use it. It sets the text, which runs edPathChange through textChanged, and then focuses the button if it is enabled. Browse behaves as before. The drop also calls activateWindow(), because the file manager normally has the keyboard at that moment and Enter would otherwise go there. The conversion does not start by itself, since a careless drop should remain easy to correct.

For feedback I colour edPath with the palette's highlight colours while an acceptable file is over the window. An extra overlay widget would be one more child in a form placed by fixed coordinates, whereas the field already shows where the path will go. DragEnter sets the colours. DragLeave and Drop reset them by assigning a default QPalette, which makes the field inherit its colours again. Moving from the background onto the field is a leave followed by an enter, so the mark is simply set anew. The placeholder text tells the user that dropping is possible before any drag begins.

The destructor currently takes the form's filter off lbFormats, because the children are deleted when this class's part is already gone. The same reason holds for edPath, and for the form itself, which still receives events while its base classes are torn down. All three filters therefore come off there, and the comment has to cover them.

A test can build a QMimeData with one URL of a temporary file, send a QDragEnterEvent to the form, and check that it is accepted with CopyAction even when the move was proposed. A following QDropEvent should leave the path in the child named edPath and the convert button enabled. The enter event has to come first, because QApplication probably delivers a drop only to the widget that accepted the drag. Further cases are two files, a folder, a move-only source and a drag during a gated conversion, none of which may alter the field. One more should check that a plain-text drop still reaches edPath, and another that the colours return after a leave.

@@ -5,7 +5,8 @@
  * TThreadedUI are queued to the window's thread and block the worker until they are answered, so
  * that loop has to keep running meanwhile. FConverting marks this period and turns away a second
  * start or a close. Exceptions are carried over both thread borders as exception_ptr and end in a
- * message box.
+ * message box. The path is typed, browsed for or dropped: eventFilter watches the form and the path
+ * field for a dragged file and enters its path the way the browse button does.
  */
 #include "ui/ConverterMainForm.h"
 
@@ -14,17 +15,23 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QThread>
+#include <QUrl>
 #include <exception>
 #include <type_traits>
 
@@ -47,6 +54,77 @@
     // take Enter away from btnConvert, which the constructor makes the default button.
     button->setAutoDefault(false);
     return button;
+}
+
+// The path of the file a drag carries, '' when it carries none the form can take. One file is
+// converted at a time, so several are refused together: the user could not tell which one was
+// picked.
+QString DraggedFilePath(const QMimeData *aData)
+{
+    const QList<QUrl> urls = aData->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    // The extension is not looked at: the readers find out by themselves whether they know the
+    // file.
+    const QFileInfo info(path);
+    if (!info.exists() || info.isDir())
+        return QString();
+    return path;
+}
+
+// The form only reads a dropped file. A file manager often proposes a move, and once that is
+// accepted it may delete the file, so a copy or a link is chosen from what it offers.
+Qt::DropAction ReadingDropAction(Qt::DropActions aOffered)
+{
+    if (aOffered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (aOffered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts or refuses a drag or a drop of files; returns the path when it is accepted, else ''.
+QString AnswerFileDrag(QDropEvent *aDrag, bool aBusy)
+{
+    const Qt::DropAction action = ReadingDropAction(aDrag->possibleActions());
+    QString path;
+    if (!aBusy && action != Qt::IgnoreAction)
+        path = DraggedFilePath(aDrag->mimeData());
+    if (path.isEmpty()) {
+        aDrag->ignore();
+        return path;
+    }
+    // Not acceptProposedAction, which could confirm a move.
+    aDrag->setDropAction(action);
+    aDrag->accept();
+    return path;
+}
+
+// Shows the path field in the selection's colours while a file that can be dropped is over the
+// window.
+void MarkPathField(QLineEdit *aPathEdit, bool aMarked)
+{
+    // A default palette sets no colour of its own: the field takes its parent's colours again.
+    QPalette palette;
+    if (aMarked) {
+        palette = aPathEdit->palette();
+        const QColor text = palette.color(QPalette::HighlightedText);
+        palette.setColor(QPalette::Base, palette.color(QPalette::Highlight));
+        palette.setColor(QPalette::Text, text);
+        palette.setColor(QPalette::PlaceholderText, text);
+    }
+    aPathEdit->setPalette(palette);
+}
+
+// Enters a file that was browsed for or dropped, and leads on to the next step.
+void EnterInputPath(QLineEdit *aPathEdit, QPushButton *aConvertButton, const QString &aPath)
+{
+    aPathEdit->setText(aPath);
+    // setText has already run edPathChange through textChanged, so the button's state fits the
+    // new path. A disabled button could not take the focus.
+    if (aConvertButton->isEnabled())
+        aConvertButton->setFocus();
 }
 
 // The readers recurse along an input's nesting: the worker gets room for the deepest input the
@@ -171,6 +249,7 @@
     edPath = new QLineEdit(this);
     edPath->setObjectName(QStringLiteral("edPath"));
     edPath->setGeometry(8, 38, 289, 26);
+    edPath->setPlaceholderText(QStringLiteral("Type a path or drop a file here"));
     btnBrowse = MakeButton(this, "btnBrowse", QStringLiteral("&Browse..."), QRect(302, 36, 100, 30));
     lbFormats = MakeLabel(this, "lbFormats", QStringLiteral("Supported formats"), QRect(302, 72, 99, 15), false);
     Label3 = MakeLabel(this, "Label3", QStringLiteral("2. Click button below to convert and save"),
@@ -206,6 +285,12 @@
     lbFormats->installEventFilter(this);
     // The link is reached with Tab like the buttons and opened with Enter or Space.
     lbFormats->setFocusPolicy(Qt::StrongFocus);
+    // Labels and buttons take no drops, so a drag over them is offered to the form, which watches
+    // its own events. The path field takes drops of text by itself and is offered a drag first:
+    // it is watched too, so that a file dropped there is not inserted as text.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    edPath->installEventFilter(this);
     setTabOrder(edPath, btnBrowse);
     setTabOrder(btnBrowse, lbFormats);
     setTabOrder(lbFormats, btnConvert);
@@ -224,9 +309,12 @@
 
 TfrmConverterMain::~TfrmConverterMain()
 {
-    // The label is a child and is deleted by the base class destructor, when this class's part is
-    // already gone. Without the filter its last events no longer come here.
+    // The label and the path field are children and are deleted by the base class destructor, when
+    // this class's part is already gone. Without the filters their last events, and the form's
+    // own, no longer come here.
     lbFormats->removeEventFilter(this);
+    edPath->removeEventFilter(this);
+    removeEventFilter(this);
 }
 
 IConverterUI &TfrmConverterMain::ConverterUI()
@@ -398,11 +486,7 @@
         // Cancelled: the path typed earlier stays.
         if (name.isEmpty())
             return;
-        edPath->setText(name);
-        // setText has already run edPathChange through textChanged, so the button's state fits the
-        // new path. A disabled button could not take the focus.
-        if (btnConvert->isEnabled())
-            btnConvert->setFocus();
+        EnterInputPath(edPath, btnConvert, name);
     } catch (const std::exception &e) {
         ShowMessage(QMessageBox::Critical, QString::fromUtf8(e.what()));
     }
@@ -516,9 +600,48 @@
 }
 
 // Returning true consumes an event. The hover and focus cases break instead, so the label still
-// gets those events for its own handling.
+// gets those events for its own handling. So do drags without files, which leaves dropping text
+// to the path field.
 bool TfrmConverterMain::eventFilter(QObject *aWatched, QEvent *aEvent)
 {
+    if (aWatched == this || aWatched == edPath) {
+        switch (aEvent->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            // The events of entering and moving both derive from QDropEvent.
+            auto *drag = static_cast<QDropEvent *>(aEvent);
+            if (!drag->mimeData()->hasUrls())
+                break;
+            const QString path = AnswerFileDrag(drag, FConverting);
+            if (aEvent->type() == QEvent::DragEnter && !path.isEmpty())
+                MarkPathField(edPath, true);
+            // Consumed when refused as well: the path field would otherwise look for text in the
+            // drag and might take that.
+            return true;
+        }
+        case QEvent::DragLeave:
+            MarkPathField(edPath, false);
+            break;
+        case QEvent::Drop: {
+            // No leave event follows a drop, so the mark goes here.
+            MarkPathField(edPath, false);
+            auto *drop = static_cast<QDropEvent *>(aEvent);
+            if (!drop->mimeData()->hasUrls())
+                break;
+            // Asked once more, as the file may have gone since the drag came in.
+            const QString path = AnswerFileDrag(drop, FConverting);
+            if (!path.isEmpty()) {
+                EnterInputPath(edPath, btnConvert, path);
+                // The keyboard is still with the program the file came from; Enter is meant for
+                // the convert button now.
+                activateWindow();
+            }
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     if (aWatched == lbFormats) {
         switch (aEvent->type()) {
         case QEvent::MouseButtonPress:
